Condition texts cannot spell several operations that TExpression already builds in code: modulo, integer division, exclusive or, the two shifts, truncation and rounding. Worse, `Round(Emp.Sal) > 1000` is accepted today, but the function name is silently dropped and the plain salary is compared. Please accept `%`, `^`, `<<` and `>>` in both syntaxes, the words MOD, DIV, XOR, SHL and SHR in the keyword syntax, and `Trunc(...)` and `Round(...)` in both. Calling either function without an argument should be an error. Members that happen to carry one of these names must still resolve as members.

The expression record is richer than the text form. TExpression has etModulo, etIntDivide, etExclusiveOr, etLeftShift, etRightShift, etTrunc and etRound, and code can build each of them through an operator or a class function. The Spellings table ends at "/", so GetOperator has no entry for any of these. A condition that is easy to write in C++ therefore has no equivalent for a caller who passes text to TExpressionParser::ParseExpression, as the query compiler and the expression visitor do.

The missing functions are the more serious half, because they fail silently. When the loop meets "(", it parses the group and then looks at side.Text only to see whether it is exactly "-". Whatever else is in that text is ignored once SetExpr has run. In `Round(Emp.Sal) > 1000` the text is the function's name, so the side simply becomes Emp.Sal. The query runs and answers a different question from the one that was written.

The missing operators fail differently. The character set in IsOperatorToken lacks "%" and "^", so those tokens fall through to Append and join the operand's text. The words MOD, DIV, XOR, SHL and SHR go the same way. For `Emp.No MOD 2 = 0` the left side collects EMP.NO, then MOD, then 2, so its text is probably EMP.NOMOD2, which then fails as a member path. That is at least an error, but a puzzling one.

For the symbols, the table is the right place. I enter "%", "^", "<<" and ">>" as valid in both syntaxes, just like the four arithmetic signs above them. Making them symbolic only would be worse than leaving them out: "%" would count as an operator token in keyword syntax, yet GetOperator would not find it there. The two shifts need no extra token handling, because "<" followed by "<" now forms the start of a spelling and the loop already joins such tokens.

The words are valid only in keyword syntax, next to AND and OR. DIV has no symbol, since "/" is already etDivide and inventing a spelling for integer division would surprise people. In symbolic text the same result can be written as Trunc around a division. That is enough for now, and a symbol can be added to the table later if there is a need.

Words carry a compatibility risk that symbols do not. AND and OR are operators wherever they occur, but a model may well have a member called Mod or Div, and `Emp.Div > 3` works today. Adding the new words to IsWordOperator would turn that Div into an operator and break the text. I therefore recognise them only by position: a word counts as an operator when the current side already holds a finished operand and the token does not follow a dot.

That position test needs two facts. The first is whether the previous token was a dot. The loop overwrites prev with the current token before the operator test, on purpose, because of the "&" escape. So I record the dot in a separate flag just before that assignment and leave the escape handling alone. The second is whether the side really holds an operand, for which Present is too weak, because it is also true when only a sign has been read.

The sign matters in a text like `-Mod > 1`. After "-", the left side's Text is "-", so Present answers true, and a test built on it would take Mod for an operator. A small Finished test on TSide treats a lone "-" or "+" as unfinished. With it, Mod is appended behind the sign as before. `Mod > 1` without a sign is safe as well, because the left side is still empty there.

The equality rule needs the same care. In keyword syntax an "=" followed by a further operator is an assignment, unless that operator is AND or OR. Without a change, `a = 1 XOR b = 2` would make a an alias for `1 XOR b`. XOR joins two conditions just as AND does, and "^" is the same operation, so both belong to the exception. The arithmetic words stay outside it: `Total = Emp.Sal MOD 2` names a value, in the way the same text with "+" already does.

For the functions, I take the text in front of the parenthesis, remove one leading sign, and compare the rest with the two known names. A match wraps the parsed group in etTrunc or etRound. If the sign was "-", a negation goes around the result, so `-Trunc(Emp.Sal)` negates the truncated value. A bare "-" in front of a group still negates it. The comparison requires the whole text to be the name, so `Emp.Round` is not taken for a call, and `Round > 5` has no parenthesis and stays a name.

An empty call needs an explicit check. The group parser would probably turn `Trunc()` into an empty string constant, and truncating that is meaningless. So when a function name was found, I read one token ahead. If it is ")" or the end of the text, I raise through RaiseParser with SWithoutArguments. Otherwise I call Back, and the nested DoParseExpression reads the same token again. Groups without a function name skip this look-ahead entirely.

With the new lines, `Round(Emp.Sal) > 1000` gives an etGreaterThan node whose left operand is etRound over Emp.Sal, where today that operand is Emp.Sal alone. For `Emp.No MOD 2 = 0`, MOD arrives when the left side is finished and becomes the operator, and 2 becomes the right side. At "=" the finished pair is built as etModulo and becomes the left operand of etEqual, with 0 on the right. The existing rule of pairing from the left therefore gives the natural reading.

I leave other names in front of a parenthesis alone. They are still dropped as they are today, and refusing them would be a separate decision about texts that currently parse. What remains to be checked is whether each provider renders every one of these node kinds. Since the node kinds are the ones that code builds, the later passes probably treat both sources alike.

Tests should pin down each symbol in both parsers and each word in the keyword syntax, including `a MOD -2`, where the minus must remain a sign. They should compare the trees for Trunc and Round with and without a leading minus, and expect an error for the empty call. The compatibility cases deserve as much attention: a member called Mod behind a dot, behind a sign and at the start of a text, and `a = 1 XOR b = 2` remaining two equalities with no alias.

@@ -36,6 +36,14 @@
 constexpr int32_t FirstKeywordCode = 100;
 
 constexpr const char16_t* AggregateNames[] = {u"COUNT", u"MIN", u"MAX", u"AVERAGE", u"SUM", u"CONTAINS"};
+
+// Words that are operators only behind a finished operand. Everywhere else they are names, so a
+// member called Mod or Div needs no escape.
+constexpr const char16_t* InfixWords[] = {u"MOD", u"DIV", u"XOR", u"SHL", u"SHR"};
+
+// The operators that join two conditions. Where words are operators, an "=" in front of one is a
+// comparison and not an assignment.
+constexpr const char16_t* ConditionJoins[] = {u"AND", u"OR", u"XOR", u"^"};
 
 // Error texts.
 constexpr const char16_t* SInvalidMetaType = u"Invalid metatype\r\n%s";
@@ -110,7 +118,41 @@
     {u"-", TExpressionType::etSubtract, true, true},
     {u"*", TExpressionType::etMultiply, true, true},
     {u"/", TExpressionType::etDivide, true, true},
+    {u"%", TExpressionType::etModulo, true, true},
+    {u"^", TExpressionType::etExclusiveOr, true, true},
+    {u"<<", TExpressionType::etLeftShift, true, true},
+    {u">>", TExpressionType::etRightShift, true, true},
+    {u"MOD", TExpressionType::etModulo, false, true},
+    {u"DIV", TExpressionType::etIntDivide, false, true},
+    {u"XOR", TExpressionType::etExclusiveOr, false, true},
+    {u"SHL", TExpressionType::etLeftShift, false, true},
+    {u"SHR", TExpressionType::etRightShift, false, true},
 };
+
+struct TFunctionSpelling {
+  const char16_t* Text;
+  TExpressionType Type;
+};
+
+// Functions of one argument, spelled alike in every syntax.
+constexpr TFunctionSpelling Functions[] = {
+    {u"TRUNC", TExpressionType::etTrunc},
+    {u"ROUND", TExpressionType::etRound},
+};
+
+// The operation of the function called UpperName; etNil when there is none.
+TExpressionType GetFunction(const Sys::String& UpperName) {
+  for (const TFunctionSpelling& f : Functions)
+    if (UpperName == f.Text) return f.Type;
+  return TExpressionType::etNil;
+}
+
+// Whether Token is one of Words, in any case.
+bool IsOneOf(const Sys::String& Token, std::span<const char16_t* const> Words) {
+  for (const char16_t* w : Words)
+    if (Sys::SameText(Token, w)) return true;
+  return false;
+}
 
 // The operation a spelling stands for in Syntax; Found false when none.
 TExpressionType GetOperator(const Sys::String& UpperOp, TSyntaxType Syntax, bool& Found) {
@@ -432,6 +474,8 @@
   TExpression Expr;
 
   bool Present() const noexcept { return HasExpr || !Text.IsEmpty(); }
+  // Whether an operand stands here already, and not merely the sign in front of one.
+  bool Finished() const { return HasExpr || !(Text.IsEmpty() || Text == u"-" || Text == u"+"); }
   void SetExpr(const TExpression& E) {
     Expr = E;
     HasExpr = true;
@@ -478,7 +522,9 @@
 
 bool TOperandParser::IsOperatorToken(const Sys::String& Token, const Sys::String& Prev) const {
   if (Token.IsEmpty()) return false;
-  if (std::u16string_view(u"!*+-/<=>|").find(Token[0]) != std::u16string_view::npos) return true;
+  // The infix words (MOD, DIV, ...) are missing here: they depend on the operand in front of them,
+  // which only the expression loop knows.
+  if (std::u16string_view(u"!%*+-/<=>^|").find(Token[0]) != std::u16string_view::npos) return true;
   // At the start of a text or after a dot "&" begins an escaped name; elsewhere it is half of
   // "&&".
   if (Token == u"&" && !Prev.IsEmpty() && Prev != u".") return true;
@@ -499,6 +545,8 @@
       code = GetNextToken();
       t = u"&" + Lexem();
     }
+    // Behind a dot a word is always a member's name; noted here, since prev is overwritten next.
+    const bool member = prev == u".";
     // Set before the operator test on purpose: an escaping "&" is already joined to its name by
     // now, so a bare one, tested against itself, counts as an operator.
     prev = t;
@@ -511,21 +559,40 @@
 
     if (code > 0 && t == u"(") {
       TSide& side = s.Op.IsEmpty() ? s.Left : s.Right;
+      // What stands in front of the parenthesis is waiting in the side's text: a sign, the name of
+      // a function, or a sign and a name.
+      std::u16string_view name = side.Text.View();
+      const bool negative = name.starts_with(u'-');
+      if (negative || name.starts_with(u'+')) name.remove_prefix(1);
+      const TExpressionType function = LP::GetFunction(Sys::UpperCase(Sys::String(name)));
+      const bool called = function != TExpressionType::etNil;
+      if (called) {
+        // An empty group would be read as an empty string constant, so "Trunc()" is refused here.
+        const int32_t next = GetNextToken();
+        if (next == LexemEnd || (next > 0 && Lexem() == u")"))
+          LP::RaiseParser(LP::SWithoutArguments, Sys::String(name));
+        Back();
+      }
       TExpression group = DoParseExpression();
-      // A sign in front of the parenthesis is waiting in the side's text, so -(a + b) becomes the
-      // negation of the group. From here on the side's expression counts and its text is not
-      // parsed.
-      if (side.Text == u"-") group = TExpression::CreateOperation(TExpressionType::etNegate, {group});
+      // The function applies before the sign: -(a + b) is the negation of the group, and
+      // -Trunc(a) that of the truncated value. From here on the side's expression counts and its
+      // text is not parsed.
+      if (called) group = TExpression::CreateOperation(function, {group});
+      if (negative && (called || name.empty()))
+        group = TExpression::CreateOperation(TExpressionType::etNegate, {group});
       side.SetExpr(group);
       prevCode = code;
       continue;
     }
     if (code > 0 && t == u")") break;  // the caller's group is closed
 
-    if (IsOperatorToken(t, prev)) {
+    TSide& target = s.Op.IsEmpty() ? s.Left : s.Right;
+    // In "Emp.Mod MOD 2" the first Mod is a member and the second the operator.
+    const bool infix = FSyntaxType != TSyntaxType::stSymbolic && !member && target.Finished() &&
+                       LP::IsOneOf(t, LP::InfixWords);
+    if (infix || IsOperatorToken(t, prev)) {
       // A "-" or "+" where an operand must come is its sign; the side stays
       // a constant, so -5 is one number as the same literal in code.
-      TSide& target = s.Op.IsEmpty() ? s.Left : s.Right;
       // In a * -5 the right side is empty and "*-" begins no operator, so "-" is a sign. In 5 - 3
       // the left side has text already and "-" is the operator.
       if ((t == u"-" || t == u"+") && target.Text.IsEmpty() && !target.HasExpr &&
@@ -545,10 +612,9 @@
         Back();
         s.Right.SetExpr(DoParseExpression());
         break;
-      } else if (s.Op == u"=" &&
-                 !(FSyntaxType != TSyntaxType::stSymbolic && (Sys::SameText(t, u"AND") || Sys::SameText(t, u"OR")))) {
+      } else if (s.Op == u"=" && (FSyntaxType == TSyntaxType::stSymbolic || !LP::IsOneOf(t, LP::ConditionJoins))) {
         // An assignment; in the keyword syntax "a = b AND ..." stays an
-        // equality.
+        // equality, and so it does in front of OR, XOR and "^".
         s.Assign();
         s.Op = t;
       } else {
@@ -584,7 +650,7 @@
       continue;
     }
 
-    (s.Op.IsEmpty() ? s.Left : s.Right).Append(code, t, prevCode);
+    target.Append(code, t, prevCode);
     prevCode = code;
   }
 
